While a zoom rectangle is being dragged over the plot, the view doesn't say how much time or how many degrees it covers, so the user has to guess. Show both spans beside the pointer during the drag, and clear them when the button is released.

At present `dragZoomRectangle` clips the rectangle to the widget, sets it on the rubber band and shows it, and nothing more. The status line panes report the time and temperature under the pointer itself, so to learn the size of a selection the user must remember the values at the starting corner and subtract. The release then asks for new windows whose extent was never displayed.

`DifferenceText` already words a time and temperature difference between two readings for the marker's box, and `showTooltip` already places text by the pointer. I can treat the rectangle's lower left and upper right corners as two `v4TermData` values and pass them to `DifferenceText`, with no new wording or widget. Writing the spans into the status panes instead would displace the pointer readout, which is still useful during a drag. The corners have to come from the clipped rectangle, not from the raw pointer position, so that a pointer beyond the plot's edge does not inflate the figures. Ordering them from left to right and from bottom to top keeps both differences from going negative, whichever way the user drags.

Take a time scale of 0.125 pixels per millisecond, a temperature scale of 2 pixels per degree, both windows starting at 0 and a view 400 pixels high. A rectangle from column 98 to 298 and from row 102 to 302 covers 800 to 2400 ms and 50 to 150 °C. Today only the outline appears; with the change the tooltip gives a difference of 1600 ms and +100 °C.

The tooltip's lifetime needs care in two places. `mouseMoveEvent` hides it when the pointer leaves a small square, which during a drag would hide and reshow the window on quick moves, so that rule should wait until no rectangle exists. The release must hide it before the check for a rectangle under 2 pixels wide or high, because that path returns early. A test should pin the text during a drag, the same text for the reverse drag, and a hidden tooltip after both a normal and a too-thin release.

@@ -420,7 +420,8 @@
 void CGraphView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    if (PointerLeavesTooltipSquare(m_lastPointer, position))
+    // While a rectangle is dragged the tooltip gives its spans and goes along with the pointer.
+    if (m_zoomRectangle == nullptr && PointerLeavesTooltipSquare(m_lastPointer, position))
         hideTooltip();
     m_lastPointer = position;
     const std::int32_t temperature =
@@ -466,8 +467,19 @@
                          std::min(position.y(), m_zoomOrigin->y()));
     const QPoint bottomRight(std::max(position.x(), m_zoomOrigin->x()),
                              std::max(position.y(), m_zoomOrigin->y()));
-    m_zoomRectangle->setGeometry(QRect(topLeft, bottomRight) & rect());
+    const QRect dragged = QRect(topLeft, bottomRight) & rect();
+    m_zoomRectangle->setGeometry(dragged);
     m_zoomRectangle->show();
+    // The time and the degrees it spans, from its lower left to its upper right corner.
+    const v4TermData lowerLeft{PointerTime(dragged.left(), m_timeWindowStart, m_timeScale),
+                               PointerTemperature(dragged.bottom(), height(),
+                                                  m_temperatureWindowStart, m_temperatureScale),
+                               0};
+    const v4TermData upperRight{PointerTime(dragged.right(), m_timeWindowStart, m_timeScale),
+                                PointerTemperature(dragged.top(), height(),
+                                                   m_temperatureWindowStart, m_temperatureScale),
+                                0};
+    showTooltip(DifferenceText(lowerLeft, upperRight), mapToGlobal(position));
 }
 
 void CGraphView::mouseReleaseEvent(QMouseEvent *event)
@@ -490,6 +502,7 @@
     const QRect dragged = m_zoomRectangle->geometry();
     delete m_zoomRectangle;
     m_zoomRectangle = nullptr;
+    hideTooltip();
     // A rectangle of one pixel's width or height spans no time or no temperature.
     if (dragged.width() < 2 || dragged.height() < 2)
         return;
